In the Black Jack match, the betting round and the play of the hands each spell out the same walk: from the first player round to the bank, skipping seats that take no part and stopping when the match stops. The check that the current hand number has a record is also written three times, once in the opposite sense. A correction to either rule has to be repeated by hand, and a missed copy would let the phases disagree. State each rule once, with betting order, play, settlement marks and hand records exactly as they are today.

Two pieces of logic are repeated here. The first is the walk that gives the players their turns. `RondaDeApuestas` sets `JugadorActual` to `JugadorMano`, steps back with `RetrocedeJugador`, and then loops at most four times: it advances, breaks at `JugadorBanca`, skips a seat that does not take part, and returns when the seat's turn reports that the match stopped. `PartidaBlackJack` contains the same loop for the play. The loops differ in the test that skips a seat, in the function called for the turn, and in returning `false` or nothing.

The second is the check that the hand has a record. `LiquidaSerie` and `PartidaBlackJack` both test `NumMano >= 1 && NumMano <= kMaxManosJugadas` before touching `ManosJugadas[NumMano]`, while `RegistraMano` tests the negated form and returns early. The three tests agree today, but nothing ties them together. If one changed alone, a hand could get its marks without its record being cleared first, or the index could pass the end of the vector.

For the walk I want one function, `RondaHastaLaBanca`, which takes a predicate saying which seats take part and the function that plays a turn. `ApuestaDe` and `JuegaJugador` already have the same shape: they take the seat as an `int` and return `false` when the match stopped. Plain function pointers are therefore enough, and the two predicates are short lambdas without captures, which convert to that type. The participation rules stay at the call sites, because funds matter when betting and cards matter when playing.

I considered moving the skip tests into `ApuestaDe` and `JuegaJugador`, so that the walk would need a single argument. That would make a turn function return `true` for a seat that had no turn, which blurs what the result means. With a separate predicate, `false` from the turn function still means that the match stopped.

The step back before the first advance looks redundant, and I am tempted to start directly on `JugadorMano` and advance at the end of each step. The two forms are not equivalent, though. `AvanzaJugador` skips switched-off seats, so stepping back and then forward lands on a seat that is switched on even if `JugadorMano` is not. `ReparteCartas` moves such a first player on, but it runs after the bets. I keep the present sequence exactly, including the limit of four steps and the break at the bank.

In `RondaDeApuestas` the seat is currently positioned before `RondaApuestasEnCurso` and `FaseJuego` are set, and with the shared walk it is positioned after them. No event is let through between those assignments. `RetrocedeJugador` is documented to depend on switched-off seats and on the rules of Chinchón and Pumba, not on the phase, so the order makes no difference. `JugadorActual` remains the shared variable that the walk moves, because the turns and the view probably read it. When a bet is interrupted, the function still returns before `RondaApuestasEnCurso` is cleared, as it does now.

For the record I choose `RegistroDeLaMano`, which returns a pointer to the current hand's record, or null when the hand number has none. A function that only answered yes or no would still leave each caller to index the vector separately. The existing `ManoJugada` looks like a candidate too, but it grows the list when a match passes its first capacity. Using it would give records to hands that have none today, which is a change of behaviour and not a simplification. Callers take the pointer when they need it and do not store it beyond their own block or function.

As an example of the walk, suppose the first player is seat 3, the bank is seat 2, `AvanzaJugador` goes 3, 4, 1, 2, and seat 4 has no chips. Under the present lines seat 3 bets, seat 4 is skipped because `SumaFichas` gives 0, seat 1 bets, and the loop breaks on seat 2. Under the new lines the predicate is false for seat 4, so its turn is not called. The bets come from seats 3 and 1 in the same order, and `JugadorActual` ends at 2. If the match stops during seat 3's bet, both versions return `false` before reaching seat 4.

As an example of the record, `kMaxManosJugadas` is 2000. With `NumMano` at 2000, the present conditions all allow access, and the new function returns the address of `ManosJugadas[2000]`. With `NumMano` at 2001, the present code skips the clearing and the mark and leaves `RegistraMano` early. The new function returns null, and the three callers do the same. A hand number of 0 also gives null, matching the lower bound of each present test.

A test should pin the order of the betting turns and of the play with a seat that has no funds, and check that the bank gets neither kind of turn. It should also stop the match in the middle of each round and confirm that no later seat is asked. For the records, hands 2000 and 2001 are the useful boundary: the first gets its bank name, marks and results, while the second plays through without writing any. These checks describe the present behaviour, so they should hold both before and after the refactor.

@@ -46,6 +46,27 @@
     return PartidaEnCurso;
 }
 
+// The record of the hand being played; null when the hand's number keeps none.
+TipoManoJugada* RegistroDeLaMano() {
+    if (NumMano < 1 || NumMano > kMaxManosJugadas) return nullptr;
+    return &ManosJugadas[NumMano];
+}
+
+// Gives the players their turns, each as JugadorActual, from the first player round to the
+// bank, which has none here; a seat for which `participa` is false is passed over. False as
+// soon as a turn reports that the match stopped.
+bool RondaHastaLaBanca(bool (*participa)(int), bool (*turno)(int)) {
+    JugadorActual = JugadorMano;
+    RetrocedeJugador(JugadorActual);
+    for (int paso = 0; paso < 4; ++paso) {
+        AvanzaJugador(JugadorActual);
+        if (JugadorActual == JugadorBanca) break;
+        if (!participa(JugadorActual)) continue;
+        if (!turno(JugadorActual)) return false;
+    }
+    return true;
+}
+
 void LimpiaDecisiones() {
     DecisionSeguro = false;
     DecisionAbrirse = false;
@@ -107,16 +128,9 @@
 }
 
 bool RondaDeApuestas() {
-    JugadorActual = JugadorMano;
-    RetrocedeJugador(JugadorActual);
     RondaApuestasEnCurso = true;
     FaseJuego = kFaseApuesta;
-    for (int paso = 0; paso < 4; ++paso) {
-        AvanzaJugador(JugadorActual);
-        if (JugadorActual == JugadorBanca) break;
-        if (SumaFichas(JugadorActual) < 1) continue;
-        if (!ApuestaDe(JugadorActual)) return false;
-    }
+    if (!RondaHastaLaBanca([](int j) { return SumaFichas(j) >= 1; }, ApuestaDe)) return false;
     RondaApuestasEnCurso = false;
     ApuestaManual = 0;
     ApuestaAutomatica = 0;
@@ -362,7 +376,7 @@
     } else {
         PagaBanca(p, GananciaSerie(p, s));
         LiquidaApuesta(p, p, kLiquidaSinSeguro);
-        if (NumMano >= 1 && NumMano <= kMaxManosJugadas) ManosJugadas[NumMano].Marcas[p][s] = 1;
+        if (TipoManoJugada* r = RegistroDeLaMano()) r->Marcas[p][s] = 1;
     }
     RehaceFichas(p, SumaFichas(p));
     Vista().FichasCambiadas(p);
@@ -402,8 +416,9 @@
 // Each serie's result over seven columns: series 1 and 2 in the annotation, 3 and 4 in the
 // detail, "Se pasó" for a bust and "Black J" for a Black Jack.
 void RegistraMano() {
-    if (NumMano < 1 || NumMano > kMaxManosJugadas) return;
-    TipoManoJugada& r = ManosJugadas[NumMano];
+    TipoManoJugada* registro = RegistroDeLaMano();
+    if (!registro) return;
+    TipoManoJugada& r = *registro;
     for (int j = 1; j <= 4; ++j) {
         std::string celdas[5] = {"", Celda(""), Celda(""), Celda(""), Celda("")};
         for (int s = 1; s <= NumSeries[j] && s <= 4; ++s) {
@@ -440,9 +455,9 @@
         }
         IniciaManoApuestas();
         if (!PartidaEnCurso) return;
-        if (NumMano >= 1 && NumMano <= kMaxManosJugadas) {
-            ManosJugadas[NumMano] = TipoManoJugada{};
-            ManosJugadas[NumMano].Sale = NombreJugador[JugadorBanca];
+        if (TipoManoJugada* r = RegistroDeLaMano()) {
+            *r = TipoManoJugada{};
+            r->Sale = NombreJugador[JugadorBanca];
         }
 
         if (!RondaDeApuestas()) return;
@@ -450,14 +465,7 @@
         if (!PartidaEnCurso) return;
         FaseJuego = kFaseJugadas;
 
-        JugadorActual = JugadorMano;
-        RetrocedeJugador(JugadorActual);
-        for (int paso = 0; paso < 4; ++paso) {
-            AvanzaJugador(JugadorActual);
-            if (JugadorActual == JugadorBanca) break;
-            if (NumCartas[JugadorActual][1] < 1) continue;
-            if (!JuegaJugador(JugadorActual)) return;
-        }
+        if (!RondaHastaLaBanca([](int j) { return NumCartas[j][1] >= 1; }, JuegaJugador)) return;
         JuegaBanca();
         MensajeFinDeMano();
         Liquidacion();
